The gain code states the same facts in several places. Which stored step belongs to the speaker, Bluetooth or USB case is decided separately when a gain is stored and when a cast output is unmuted. The joint-gain setup of a port configuration is written out both for gain commands and for a new speaker route. Adding a cast output or changing how a gain is sent therefore means finding every copy, and a missed one restores or sends the wrong level. State each of these facts once. Return values, stored steps, gains sent and log message texts must stay as they are.

The gain handling here works, but its knowledge is scattered. Two kinds of fact are repeated: which global holds the step of a gain case, and how an audio_port_config is prepared so that a call changes only its gain. Each copy agrees with the others today, so I am not chasing a wrong result. I am removing the chance that the next change updates one copy and leaves another behind.

The step mapping is the clearer example. setAudioPortConfig has a switch that writes gSpeakerVolumeStep, gBtVolumeStep or, by default, gUsbVolumeStep. droidSetAudioCaseMute answers the same question in the other direction with a conditional expression: USB reads gUsbVolumeStep, anything else reads gBtVolumeStep. The two even fall back differently, the switch to USB and the conditional to Bluetooth. With only two cast cases this never shows, but a third one would be stored by one rule and restored by the other.

The gain setup is repeated as well. applyPortGain writes values[0], narrows config_mask to AUDIO_PORT_CONFIG_GAIN, sets AUDIO_GAIN_MODE_JOINT and calls AudioSystem::setAudioPortConfig. applySpeakerRouteGain does the same to sources[0], but spreads it over the function: the mask at the top, the mode once in the failure branch and once more near the end. A reader has to follow both paths to see that they leave the record in the same mode.

For the steps I add volumeStep, which returns a reference to the global of a case. A reference serves both directions: setAudioPortConfig assigns through it, and the unmute and the new speaker route read through it. A pair of getter and setter functions would need the same switch twice, which is the problem I want to get rid of. The default branch still gives gUsbVolumeStep, so a value outside the three cases is stored where it is stored now.

For sending I add sendJointGain, which prepares the record, writes values[0] and returns the status of the audio server call. It deliberately logs nothing. applyPortGain reports a failure without the status, while applySpeakerRouteGain includes status_gain in its message, and both texts should stay. The same goes for what each caller does with the result: applyPortGain turns a failure into -1, and the route gain only logs it.

One path needs more care. When getStreamVolumeIndex fails, applySpeakerRouteGain returns without sending anything, but by then it has already narrowed the mask and set joint mode in sources[0], and it has left values[0] alone. That record is kept after the function returns, and the fill of the next route probably does not reset the gain mode. Dropping those two writes could therefore change what a later patch request carries. I put them in a small helper, selectJointGain, which both the failure branch and sendJointGain use.

The order of the field writes does change slightly, because the mask and the mode are now set before the value. Nothing reads the record between those assignments, and the call takes it only after all three are done. In the success path the mask is no longer narrowed at the top of applySpeakerRouteGain but just before sending. The stream queries in between do not take the record as an argument, so the server receives the same fields.

castVolumeCase is the third part of the same problem. It pairs each usb_bt_mode with its sink bits and its case in an if chain, and it hands the case back through an output parameter that has a meaning only when the function returns true. Both handlers declare set_volume_case without a value and rely on that rule, which the function's comment has to spell out. I replace the chain with the kCastOutputs table and return std::optional<AUDIO_SET_VOLUME>, so a case exists only when a matching sink was found.

I considered putting the step pointers into that table too, with a row for the speaker. The speaker has no usb_bt_mode and no cast sink bits, so its row would need filler values that the search would then have to skip. Keeping the table to cast outputs, and leaving the case-to-step mapping in volumeStep, keeps every row meaningful. A further cast output then takes a row in the table and, if it has a step of its own, a case in the switch.

Take a Bluetooth unmute with in[0] = 0 and in[1] = 0, a listed device sink of type 0x80, and gBtVolumeStep at -1500. At present castVolumeCase writes AUDIO_SET_VOLUME_BT and finds the sink, because 0x80 shares a bit with 0x3f0. The conditional then reads -1500, and setAudioPortConfig stores it again and sends it. With the new lines, the first table row matches mode 0, the same bit test returns AUDIO_SET_VOLUME_BT, and volumeStep supplies -1500 to the same call.

Now take in[0] = 2. Today castVolumeCase returns false from its last branch before it looks at any port, and the handler returns 0. Under the new code no row has mode 2, so the loop ends with std::nullopt and the handler again returns 0. The result is the same when the mode is 0 but the only listed sink is the speaker, type 0x2, since that type has no bit in 0x3f0. In both situations no step is written and no gain is sent.

A mute keeps its special treatment. With in[1] not zero, droidSetAudioCaseMute passes kMuteGainMb straight to applyPortGain and does not go through setAudioPortConfig, so the stored step survives for the unmute. For the same reason I do not store the step inside sendJointGain or applyPortGain, although that would look tidy. It would overwrite the remembered level with the mute value, and the following unmute would restore silence.

No other file has to change. volumeStep, selectJointGain, sendJointGain and the table are internal to this file, and setAudioPortConfig keeps its signature and its 0 or -1 result. Code elsewhere that calls routeTo after a port-list change is not affected by how the gain is prepared. The only new header is <optional>, which suits the C++17 that the platform headers already use.

A test should pin the equivalence rather than the helpers. For each cast mode, it should set a volume, mute, unmute, and check that the original value is sent again and that the other steps have not moved. It should also cover a mode without a row, a listing without a matching sink, and a refused gain, where the step stays stored and the result is -1. For a new speaker route, it should check the value sent with the stored step and with the music stream's level, and that a failing getStreamVolumeIndex sends no gain.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <media/AudioSystem.h>
 #include <utils/String8.h>
@@ -58,6 +59,34 @@
     config->ext.device.type = device;
 }
 
+// Where the step of a gain case is kept, for storing it and for bringing it back. A value outside
+// the three cases shares the USB step.
+int32_t& volumeStep(AUDIO_SET_VOLUME set_volume_case) {
+    switch (set_volume_case) {
+        case AUDIO_SET_VOLUME_SPEAKER:
+            return gSpeakerVolumeStep;
+        case AUDIO_SET_VOLUME_BT:
+            return gBtVolumeStep;
+        default:
+            return gUsbVolumeStep;
+    }
+}
+
+// Narrows a configuration to its gain, so that a call with it leaves rate, mask and format alone.
+// The next route sets the full mask again in fillRouteConfig.
+void selectJointGain(audio_port_config* config) {
+    config->config_mask = AUDIO_PORT_CONFIG_GAIN;
+    // Joint mode applies one value to all channels, which is why sendJointGain sets only values[0].
+    config->gain.mode = AUDIO_GAIN_MODE_JOINT;
+}
+
+// Sends one gain to the port that `config` names. The outcome is left to the caller to log.
+android::status_t sendJointGain(audio_port_config* config, int32_t volume_mb) {
+    selectJointGain(config);
+    config->gain.values[0] = volume_mb;
+    return AudioSystem::setAudioPortConfig(config);
+}
+
 // The configuration a gain goes to: the route's source while a route is requested, else the
 // sink record (the speaker prepared at start, or the last route's sink).
 int applyPortGain(int32_t volume_mb) {
@@ -65,13 +94,7 @@
     // initAudioPortConfigInfo tell the audio server which port is meant. Without such a fill the
     // record names no port.
     audio_port_config& config = gInDevice != AUDIO_DEVICE_NONE ? gAudioPatch.sources[0] : gAudioPatch.sinks[0];
-    config.gain.values[0] = volume_mb;
-    // Narrowed to the gain, so that the call leaves rate, mask and format alone. The next route
-    // sets the full mask again in fillRouteConfig.
-    config.config_mask = AUDIO_PORT_CONFIG_GAIN;
-    // Joint mode applies one value to all channels, which is why only values[0] is set.
-    config.gain.mode = AUDIO_GAIN_MODE_JOINT;
-    if (AudioSystem::setAudioPortConfig(&config) != android::OK) {
+    if (sendJointGain(&config, volume_mb) != android::OK) {
         SYSAUDIO_LOGE("setAudioPortConfig failed");
         return -1;
     }
@@ -84,17 +107,16 @@
     // Relies on sources[0] having just been filled by createAudioPatch. The outcome is only
     // logged, and the level read from the music stream is not copied into gSpeakerVolumeStep.
     audio_port_config& source = gAudioPatch.sources[0];
-    source.config_mask = AUDIO_PORT_CONFIG_GAIN;
-    int32_t volume_mb = gSpeakerVolumeStep;
+    int32_t volume_mb = volumeStep(AUDIO_SET_VOLUME_SPEAKER);
     if (is_use_default) {
         int index = 0;
         android::status_t status_gain =
                 AudioSystem::getStreamVolumeIndex(AUDIO_STREAM_MUSIC, &index, AUDIO_DEVICE_OUT_DEFAULT);
         if (status_gain != android::OK) {
             SYSAUDIO_LOGE("getStreamVolumeIndex failed, status_gain = %d", status_gain);
-            source.gain.mode = AUDIO_GAIN_MODE_JOINT;
             // Without an index there is no level to convert, so no gain is sent and the new route
-            // stays up.
+            // stays up. The record is left in joint mode, as after a gain that was sent.
+            selectJointGain(&source);
             return;
         }
         // The index is turned into dB for the same stream and device, then into the gain's unit:
@@ -104,9 +126,7 @@
         SYSAUDIO_LOGD("getStreamVolumeIndex success, ui_index = %d, volume_db = %f, volume_mb = %d", index,
                       static_cast<double>(volume_db), volume_mb);
     }
-    source.gain.values[0] = volume_mb;
-    source.gain.mode = AUDIO_GAIN_MODE_JOINT;
-    android::status_t status_gain = AudioSystem::setAudioPortConfig(&source);
+    const android::status_t status_gain = sendJointGain(&source, volume_mb);
     if (status_gain != android::OK) {
         SYSAUDIO_LOGE("setAudioPortConfig failed, status_gain = %d", status_gain);
     } else {
@@ -114,27 +134,34 @@
     }
 }
 
-// The case of a Bluetooth (mode 0) or USB (mode 1) gain, when such a sink is listed.
-bool castVolumeCase(uint32_t usb_bt_mode, AUDIO_SET_VOLUME* set_volume_case) {
-    // Looks in the ports of the last listing and does not refresh them. The case is written before
-    // the search, so it means something to the caller only when the result is true; a mode other
-    // than 0 or 1 leaves it untouched.
-    audio_devices_t bits = 0;
-    if (usb_bt_mode == 1) {
-        bits = kUsbOutputBits;
-        *set_volume_case = AUDIO_SET_VOLUME_USB;
-    } else if (usb_bt_mode == 0) {
-        bits = kBluetoothOutputBits;
-        *set_volume_case = AUDIO_SET_VOLUME_BT;
-    } else {
-        return false;
-    }
-    for (uint32_t i = 0; i < gNumPorts; ++i) {
-        // One common bit is enough: a sink of type 0x80 matches 0x3f0, while the speaker, 0x2,
-        // does not.
-        if (isDeviceSink(gAudioPorts[i]) && (gAudioPorts[i].ext.device.type & bits) != 0) return true;
-    }
-    return false;
+// The outputs a cast command can name, one row each: the sender's usb_bt_mode, the bits of which a
+// listed sink needs at least one, and the gain case. A further output is a row here and, when it
+// keeps a step of its own, a case in volumeStep.
+struct CastOutput {
+    uint32_t usb_bt_mode;
+    audio_devices_t sink_bits;
+    AUDIO_SET_VOLUME set_volume_case;
+};
+constexpr CastOutput kCastOutputs[] = {
+    {0, kBluetoothOutputBits, AUDIO_SET_VOLUME_BT},
+    {1, kUsbOutputBits, AUDIO_SET_VOLUME_USB},
+};
+
+// The case of a Bluetooth (mode 0) or USB (mode 1) gain, when such a sink is listed. Empty when
+// none is, and for a mode without a row.
+std::optional<AUDIO_SET_VOLUME> castVolumeCase(uint32_t usb_bt_mode) {
+    // Looks in the ports of the last listing and does not refresh them.
+    for (const CastOutput& cast : kCastOutputs) {
+        if (cast.usb_bt_mode != usb_bt_mode) continue;
+        for (uint32_t i = 0; i < gNumPorts; ++i) {
+            // One common bit is enough: a sink of type 0x80 matches 0x3f0, while the speaker, 0x2,
+            // does not.
+            if (isDeviceSink(gAudioPorts[i]) && (gAudioPorts[i].ext.device.type & cast.sink_bits) != 0) {
+                return cast.set_volume_case;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -245,17 +272,7 @@
     // The case decides only which step is remembered. The gain itself goes to the one
     // configuration that applyPortGain picks, whatever the case. The step is stored first, so it
     // is kept even when the audio server refuses the gain.
-    switch (set_volume_case) {
-        case AUDIO_SET_VOLUME_SPEAKER:
-            gSpeakerVolumeStep = volume_mb;
-            break;
-        case AUDIO_SET_VOLUME_BT:
-            gBtVolumeStep = volume_mb;
-            break;
-        default:
-            gUsbVolumeStep = volume_mb;
-            break;
-    }
+    volumeStep(set_volume_case) = volume_mb;
     return applyPortGain(volume_mb);
 }
 
@@ -337,23 +354,22 @@
     std::lock_guard<std::mutex> lock(gAudioRoutingLock);
     const int32_t volume = static_cast<int32_t>(in[1]);
     SYSAUDIO_LOGD("usb_bt_mode = %d, volume = %d", static_cast<int32_t>(in[0]), volume);
-    AUDIO_SET_VOLUME set_volume_case;
+    const std::optional<AUDIO_SET_VOLUME> set_volume_case = castVolumeCase(in[0]);
     // No such sink is not an error: the sender gets 0, and neither the stored step nor the gain
     // changes.
-    if (!castVolumeCase(in[0], &set_volume_case)) return 0;
-    return setAudioPortConfig(set_volume_case, volume);
+    if (!set_volume_case) return 0;
+    return setAudioPortConfig(*set_volume_case, volume);
 }
 
 int32_t droidSetAudioCaseMute(AUDIO_CMD_PARAMS) {
     SYSAUDIO_NEED_IN(in, 2);
     std::lock_guard<std::mutex> lock(gAudioRoutingLock);
     SYSAUDIO_LOGD("usb_bt_mode = %d, mute = %d", static_cast<int32_t>(in[0]), static_cast<int32_t>(in[1]));
-    AUDIO_SET_VOLUME set_volume_case;
-    if (!castVolumeCase(in[0], &set_volume_case)) return 0;
+    const std::optional<AUDIO_SET_VOLUME> set_volume_case = castVolumeCase(in[0]);
+    if (!set_volume_case) return 0;
     // A mute keeps the step, so that the unmute brings it back.
     if (in[1] != 0) return applyPortGain(kMuteGainMb);
-    return setAudioPortConfig(set_volume_case,
-                              set_volume_case == AUDIO_SET_VOLUME_USB ? gUsbVolumeStep : gBtVolumeStep);
+    return setAudioPortConfig(*set_volume_case, volumeStep(*set_volume_case));
 }
 
 int32_t droidSetAudioDeviceConnectionState(AUDIO_CMD_PARAMS) {
